The recovery test that decodes a recording with two blocks checks the console text and the output files, but never the label track. A wrongly numbered, missing or overlapping label for the second block would go unnoticed. The test should also pin down the label track of such a recording.

The two-block test runs the tool on in.wav with d.x/tape as the output name, then checks the masked console text, the exit status and the contents of both files. It never passes --labels, so no label track is requested and none is read back. A track that numbers both blocks 1, or that leaves out the second one, passes today. Someone who opens the labels beside the recording would then be misled about where the second block lies.

I prefer to extend this run rather than synthesize another recording, because the recording already holds two blocks of the same 40-byte payload. The option only adds a file, so the expected console text and the single "y" answer should stay valid. labels.txt does not exist in the fresh temporary directory, so it should not raise an overwrite question of its own.

Each line should hold a start time, an end time and a text, separated by tabs, with six decimals in the times. For the first line the text must begin with "block 1: 40 bytes, " and for the second with "block 2: 40 bytes, ". I stop before the speed, since its exact value is not the point here. Each start must lie before its own end and not before the end of the previous label. I begin that comparison at zero, so a first label that starts at the very beginning of the recording is still accepted. I do not pin exact times, because whether the leader counts as part of a block still has to be checked.

With both lines labelled "block 1", the present test succeeds, while the new comparison fails on the second line. If the second line is absent, the count is 1 instead of 2. Text that does not fit the line format would be skipped by the regex iterator, so I also require that nothing remains once the matching lines are taken out.

@@ -172,7 +172,7 @@
   WriteFile(dir / "in.wav", synth::Wav(payload, o));
   std::filesystem::create_directory(dir / "d.x");
   WriteFile(dir / "d.x/tape-2", Bytes{1, 2, 3});
-  const RunResult r = Tonegrab({"in.wav", "d.x/tape"}, "y");
+  const RunResult r = Tonegrab({"--labels", "labels.txt", "in.wav", "d.x/tape"}, "y");
   EXPECT_EQ(Masked(r.out), Masked("\nBlock 1: \"d.x/tape\" from T\n" + Listing(payload) +
                                   "\tOverwrite \"d.x/tape-2\"? Block 2: \"d.x/tape-2\" from T\n" +
                                   Listing(payload) +
@@ -181,6 +181,23 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Get("d.x/tape"), payload);
   EXPECT_EQ(Get("d.x/tape-2"), payload);
+  // The label track has one line per block, in the order of the recording, without overlap.
+  const auto labels = ReadFile(dir / "labels.txt");
+  const std::string text(labels.begin(), labels.end());
+  const std::regex line(R"((\d+\.\d{6})\t(\d+\.\d{6})\t([^\t\n]+)\n)");
+  size_t blocks = 0;
+  double previousEnd = 0;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator();
+       ++it) {
+    const double start = std::stod((*it)[1]), end = std::stod((*it)[2]);
+    const std::string label = "block " + std::to_string(++blocks) + ": 40 bytes, ";
+    EXPECT_EQ((*it)[3].str().substr(0, label.size()), label);
+    EXPECT_GE(start, previousEnd);
+    EXPECT_LT(start, end);
+    previousEnd = end;
+  }
+  EXPECT_EQ(blocks, 2u);
+  EXPECT_EQ(std::regex_replace(text, line, ""), "");  // nothing but label lines
 }
 
 TEST_F(Recover, SaysWhenThereIsNoSignal) {
